When a candidate list in the dispatch tests holds a character outside ASCII, its printed form misleads. The code appears in decimal behind "U+", and the confidence follows with nothing between them, so "á" at 90 reads as "U+22590". Space and control characters print raw. The accent composition checks mix decimal values with hexadecimal labels.

Please make these characters readable by their usual hexadecimal code, clearly separated from the confidence, and keep the short form for printable ASCII. With that in place, cover how accented proposals are ranked as whole lists, confidences included.

Listed builds the string that the candidate checks compare. For a code below 128 it appends the character itself, and for any other code it appends "U+" and std::to_string of the code. It then appends the confidence directly after that. The first form is sound: one character, then a number. The second form has two faults, because the code is decimal under a prefix that conventionally announces hexadecimal, and no boundary separates it from the confidence.

Take "á", whose code is 0xE1, or 225 in decimal. At confidence 90 the present lines give "U+22590". A reader who knows the notation looks up the wrong character, and the string could equally stand for decimal code 2259 at confidence 0. So it is hard to read, and it is also ambiguous as a value to compare. With the new form the same entry is "U+00E1:90", which matches the escape u'\u00E1' that the tests already use in their source.

The consequence shows in the test of AllowedChars. For the digit it compares the whole list with "080", but for the composed "á" it falls back to CandCount and Cands[0] and leaves the confidence unchecked. I replace those two checks with one comparison against "U+00E1:90". That string has exactly one entry, so it still fixes the count and the character, and it adds the confidence of 90. The separate check of r.Ch stays.

I put the notation into a small helper, CodeName, which writes "U+" and four uppercase hexadecimal digits. Four digits are enough for any char16_t, so the width is constant and different characters never share a name. Streaming through std::hex, as the ComposeAccent message does, would need a string stream plus fill and width settings to get the padding. A short loop over the four nibbles is simpler and needs no new include.

The fixed width alone would already remove the ambiguity, since the confidence would always start at the seventh character. I still want a colon, because "U+00E190" invites a reader to take six digits as the code. The colon goes only after a code name. Adding it to ASCII entries too would be more uniform, but it would change every expected string such as "B95 A90 C70" for no gain, because those entries are unambiguous already.

The boundary between the two forms also needs care. The present condition is c < 128, so NoChar, a space and the delete character at 127 are appended raw. A space looks like the separator between entries, and a null character is easily overlooked in a failure message. I narrow the short form to codes above the space and below 127. The letters, digits and marks that the existing expectations spell out all lie in that range, so their strings do not change. Punctuation passes its filtered record to Listed, and every character in kMarks is printable ASCII, so its output keeps its form as well.

Since other checks now depend on the notation, I want it pinned by a test of its own that fills a record directly, without SetAC. It covers "0" and "~" as short entries, then U+00E1, U+01F4, NonTextMark, a space and NoChar, all at 90. NonTextMark is U+E001, so it shows that a leading hexadecimal letter comes out correctly, and "~" is the last code of the short form. The expected text for the last two entries is "U+0020:90 U+0000:90".

Readable lists also make it practical to check the ranking of accented proposals. With accAcute in the record, I propose "G", "0" and "a" at 80, 70 and 90. The composition table gives U+01F4, U+00D3 and U+00E1 for these pairs, so the list should be "U+00E1:90 U+01F4:80 U+00D3:70", with Ch following the head. A second record with accRingAbove takes "u" at 90 and "e" at 95. The ring composes with "u" but leaves "e" alone, so the result is "e95 U+016F:90", which shows both notations in one list. I do not propose the same base twice under an accent, because whether SetAC looks up duplicates before or after composing still has to be checked.

The ComposeAccent loop has a related inconsistency. It casts both sides to int, so a mismatch prints decimal numbers, while its message switches to std::hex for the base and the accent. For "a" with accAcute the expected value appears as 225 beside "base U+61 accent U+b4". Comparing code names gives "U+00E1" beside "base U+0061 accent U+00B4". Because each char16_t has its own name, the comparison is exactly as strict as before.

Two comments need to follow the behaviour. The one inside Listed explains the decimal output and becomes false, so it has to describe the new rule and the purpose of the colon. The description at the top gives only "B95 A90" as a sample, so it should mention the hexadecimal form too. All of this concerns how the tests print and compare results, so the recognisers and SetAC themselves need no change.

@@ -2,7 +2,8 @@
  * Tests the layer around the character recognisers: SetAC's ranked candidate list, accent
  * composition, the choice and fault isolation of recognisers, and ClassifyGlyph's punctuation
  * rules on ink rectangles painted into a fixed page. Listed and Punctuation turn a record's
- * candidates into strings such as "B95 A90", so a whole ranked list is compared at once.
+ * candidates into strings such as "B95 A90", so a whole ranked list is compared at once. A
+ * character outside printable ASCII is listed by its code in hexadecimal, as in "U+00E1:90".
  * Punctuation keeps only the marks the dispatcher proposes itself, so letters the recognisers add
  * do not matter. In ClassifyTest, Paint and Box come before Classify, which crops the page at the
  * box Box last set.
@@ -21,6 +22,14 @@
 using testing_raster::kThreshold;
 
 namespace {
+
+// The code of a character in the usual notation: "á" is "U+00E1". Four digits hold any char16_t.
+std::string CodeName(char16_t c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) s += kDigits[(c >> shift) & 0xF];
+  return s;
+}
 
 // The candidate list as "A90 B80" for readable comparisons.
 std::string Listed(const TCharRecord& r) {
@@ -28,9 +37,9 @@
   for (int32_t i = 0; i < r.CandCount; ++i) {
     if (!s.empty()) s += ' ';
     const char16_t c = r.Cands[i];
-    // Characters below 128 print as themselves and others as "U+" and the code in decimal, since
-    // std::to_string gives decimal: "á" prints as U+225.
-    s += c < 128 ? std::string(1, static_cast<char>(c)) : "U+" + std::to_string(int(c));
+    // Printable ASCII prints as itself. Anything else, a space and NoChar included, prints as its
+    // code and a colon, which keeps the digits of the code apart from those of the confidence.
+    s += c > u' ' && c < 127 ? std::string(1, static_cast<char>(c)) : CodeName(c) + ":";
     s += std::to_string(r.Confs[i]);
   }
   return s;
@@ -57,6 +66,17 @@
              std::initializer_list<int32_t> confs) {
   auto c = confs.begin();
   for (const char16_t ch : chars) SetAC(engine, r, ch, *c++);
+}
+
+// The record is filled directly, so only the notation of the list is under test.
+TEST(Listed, NamesCharactersOutsidePrintableAsciiByTheirCode) {
+  TCharRecord r;
+  const std::u16string chars = {u'0', u'~', u'\u00E1', u'\u01F4', NonTextMark, u' ', NoChar};
+  for (const char16_t c : chars) {
+    r.Cands[r.CandCount] = c;
+    r.Confs[r.CandCount++] = 90;
+  }
+  EXPECT_EQ(Listed(r), "090 ~90 U+00E1:90 U+01F4:90 U+E001:90 U+0020:90 U+0000:90");
 }
 
 // Each test starts from a fresh engine and an empty record.
@@ -90,6 +110,21 @@
   EXPECT_EQ(r.Ch, u'A');
 }
 
+// Proposals are listed as composed with the record's accent; a pair that ComposeAccent leaves
+// alone, such as "e" with a ring, is listed as proposed.
+TEST_F(SetACTest, RanksProposalsAsComposedCharacters) {
+  r.Accent = accAcute;
+  Propose(engine, r, u"G0a", {80, 70, 90});
+  EXPECT_EQ(Listed(r), "U+00E1:90 U+01F4:80 U+00D3:70");
+  EXPECT_EQ(r.Ch, u'\u00E1');
+
+  r = TCharRecord{};
+  r.Accent = accRingAbove;
+  Propose(engine, r, u"ue", {90, 95});
+  EXPECT_EQ(Listed(r), "e95 U+016F:90");
+  EXPECT_EQ(r.Ch, u'e');
+}
+
 // Nine entries are kept although the arrays have a tenth slot; a newcomer must beat the lowest to
 // enter.
 TEST_F(SetACTest, KeepsAtMostNineEntries) {
@@ -121,8 +156,7 @@
   r = TCharRecord{};
   r.Accent = accAcute;
   SetAC(engine, r, u'a', 90);
-  EXPECT_EQ(r.CandCount, 1);
-  EXPECT_EQ(r.Cands[0], u'\u00E1');
+  EXPECT_EQ(Listed(r), "U+00E1:90");
   EXPECT_EQ(r.Ch, u'\u00E1');
 }
 
@@ -190,9 +224,9 @@
       {NonTextMark, accAcute, NonTextMark},
   };
   for (const auto& c : cases) {
-    // Compared as int so that a failure prints code numbers rather than raw char16_t values.
-    EXPECT_EQ(int(ComposeAccent(c.ch, c.accent)), int(c.expected))
-        << "base U+" << std::hex << int(c.ch) << " accent U+" << int(c.accent);
+    // Compared by code name so that a failure prints every character in the same notation.
+    EXPECT_EQ(CodeName(ComposeAccent(c.ch, c.accent)), CodeName(c.expected))
+        << "base " << CodeName(c.ch) << " accent " << CodeName(c.accent);
   }
 }
 
